When the snapshot fuzz target breaks a promise, its message rarely says enough to start from. An unwritable machine is reported without the reason that the writer gave. A second snapshot that differs from the first, a different log and different files are each reported by the promise alone. Whoever gets the kept input has to replay it in a debugger just to see what differs.

The message should give the writer's reason, and for machines, logs and files the place of the first difference with what both sides have there, including differences in line ends. Which inputs pass must not change, and passing inputs should not pay for the comparison text.

The target checks the right things but says little when one of them fails. `Require` prints the promise after "broken: " and aborts, so the promise text is all that reaches the person who reads the output. Only the check on `failure` puts both values into its text. The check on the second snapshot, the one on `log` and the one on `files` pass a fixed sentence, although both sides are at hand at that moment.

The two checks on writing lose information in a different way. `CanBeWritten` catches the `std::runtime_error` from `WriteMachine` and turns it into `false`, so `what()` is gone before `Require` is reached. The writer refuses descriptions that the reader would refuse, and its message is probably the most direct hint at what is wrong. I therefore replace the predicate with `WritingFailure`, which returns the reason as an optional text.

The optional matters. An empty string as the sign for "can be written" would be shorter, but an exception with an empty message would then count as success, which would loosen both the checks and the filter on faults. With `std::optional`, a caught exception is always a failure, whatever its text is. The loop in `Writable` keeps its condition in meaning: a fault is popped if it is not lasting or if the machine with it cannot be written.

For the comparisons I want one function that works for machines, logs and files alike. Comparing `MachineDescription` member by member would give nicer paths, but it would need a branch for every member, and it would go stale whenever the description grows. `WriteMachine` already promises the same text for the same description, and exactly this description when that text is read again. Two different machines that can be written therefore have different texts, and comparing those texts is enough. The second snapshot is not known to be writable at that point, so `TextOf` falls back to the reason for the refusal instead of letting an exception escape from the middle of a report.

The log is a vector of wide strings, so I join it with a NUL behind each message. A line feed would be a poor separator, because a single message may hold several lines, and the border between messages would then be ambiguous. The decision whether the logs are equal still rests on the vectors themselves; the joined text serves the report alone.

`Parting` finds the first unit that differs and shows both sides from up to 40 units before it, 120 units at most. The limit keeps a report readable if the machine text or a settings file is long, and the units in front give some context. Both `substr` calls are safe, because the start is never beyond the point where the two texts part, and that point is never beyond the end of either text. If one text is a prefix of the other, the shorter side simply stops there.

Take a configuration file that is `a=1` with CR LF after one run and `a=1` with LF alone after the other. Today the output is "broken: the same files". With the new lines it is "broken: the same files, number 1 at 3: "a=1<13><10>"/"a=1<10>"". That is why `Readable` writes units outside printable ASCII as numbers: printed raw, these two texts would look the same on a terminal. It also spares me converting wide log texts to some narrow encoding, and unpaired surrogates do no harm. For a log that holds "Done" in one run and "Done" and "Saved" in the other, the present output is "broken: the same log". The new output ends in "at 5: "Done<0>"/"Done<0>Saved<0>"", which shows that a whole message is missing.

The cost on passing inputs needs attention, since `Require` takes a finished string and its argument is built before the call. If I put the comparison straight into that argument, every input that passes these checks would write two machines as text and join two logs for nothing. The comparisons therefore come first in an `if`, and `Require(false, ...)` is reached only when the values differ. `RequireWritable` builds its short text every time, which is negligible next to writing the machine itself.

What passes and what aborts stays the same. The second snapshot is still compared as a whole with `taken`, the logs as vectors, and the three files as complete strings, now one at a time in their order in the array. The checks also keep their sequence, so an input that breaks several promises still reports the same one first. The original wording stays at the start of each message, which means that a search for "broken: the same log" still finds it.

There is no promise here that a separate test has to pin down, because the new comparison text is built only on the way to `abort`. It is worth trying by hand with a deliberately altered copy of `taken`, with two texts where one is a prefix of the other, and with a difference in the very first unit, where the start has to stay at 0. A replay over the existing seeds should then pass as it does today.

@@ -8,7 +8,11 @@
 #include "support/Trial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,14 +24,14 @@
     return !fault.object.empty() && !fault.occurrence && fault.call.find("SetSelection") == std::string::npos;
 }
 
-// Whether a machine file can hold it.
-bool CanBeWritten(const machine::MachineDescription& machine)
+// Why no machine file can hold it; none: one can.
+std::optional<std::string> WritingFailure(const machine::MachineDescription& machine)
 {
     try {
         (void)machine::WriteMachine(machine);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        return error.what();
     }
 }
 
@@ -63,7 +67,7 @@
     const std::vector<machine::Fault> faults = std::exchange(machine.faults, {});
     for (const machine::Fault& fault : faults) {
         machine.faults.push_back(fault);
-        if (!IsLasting(fault) || !CanBeWritten(machine))
+        if (!IsLasting(fault) || WritingFailure(machine))
             machine.faults.pop_back();
     }
     return machine;
@@ -75,22 +79,76 @@
     return snapshot::TakeSnapshot();
 }
 
+void RequireWritable(const machine::MachineDescription& machine, const std::string& promise)
+{
+    const std::optional<std::string> failure = WritingFailure(machine);
+    Require(!failure, promise + ": " + failure.value_or(""));
+}
+
+// The machine file, or why there is none.
+std::string TextOf(const machine::MachineDescription& machine)
+{
+    const std::optional<std::string> failure = WritingFailure(machine);
+    return failure ? *failure : machine::WriteMachine(machine);
+}
+
+// The messages with a NUL behind each, since a message may hold several lines.
+std::wstring Joined(const std::vector<std::wstring>& log)
+{
+    std::wstring joined;
+    for (const std::wstring& message : log)
+        joined += message + L'\0';
+    return joined;
+}
+
+// Units outside printable ASCII as numbers in angle brackets, so that line ends can be told apart.
+template <class Text>
+std::string Readable(const Text& text)
+{
+    std::string readable;
+    for (const auto unit : text) {
+        const auto number = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+        if (number >= 0x20 && number < 0x7F)
+            readable += static_cast<char>(number);
+        else
+            readable += "<" + std::to_string(number) + ">";
+    }
+    return readable;
+}
+
+// Where two texts part, counted from 0, and what each has around there.
+template <class Text>
+std::string Parting(const Text& first, const Text& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t begin = at - std::min<std::size_t>(at, 40);
+    return "at " + std::to_string(at) + ": \"" + Readable(first.substr(begin, 120)) + "\"/\"" +
+           Readable(second.substr(begin, 120)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Trials trials;
     const machine::MachineDescription machine = Writable(MachineFromBytes(data, size));
-    Require(CanBeWritten(machine), "a machine without missing parts can be written");
+    RequireWritable(machine, "a machine without missing parts can be written");
     const machine::MachineDescription taken = SnapshotOf(machine);
     if (!taken.notes.empty())  // what it could not hold
         return 0;
-    Require(CanBeWritten(taken), "a snapshot can be written");
-    Require(SnapshotOf(taken) == taken, "a snapshot of what it describes is the same");
+    RequireWritable(taken, "a snapshot can be written");
+    const machine::MachineDescription again = SnapshotOf(taken);
+    if (again != taken)  // the texts are made for a broken promise alone
+        Require(false, "a snapshot of what it describes is the same, " + Parting(TextOf(taken), TextOf(again)));
     const Trial first = trials.Run(machine);
     const Trial second = trials.Run(taken);
     Require(first.failure == second.failure, "the same failure: " + first.failure + "/" + second.failure);
-    Require(first.log == second.log, "the same log");
-    Require(first.files == second.files, "the same files");
+    if (first.log != second.log)
+        Require(false, "the same log, " + Parting(Joined(first.log), Joined(second.log)));
+    for (std::size_t file = 0; file < first.files.size(); ++file)
+        if (first.files[file] != second.files[file])
+            Require(false, "the same files, number " + std::to_string(file + 1) + " " +
+                               Parting(first.files[file], second.files[file]));
     return 0;
 }
